Curve evaluation ahead of the first key is tested far more thinly than past the last one. Constant and reset are checked there only on a curve that starts at value 0, so swapping them goes unnoticed. Repeat is not checked on that side, and oscillate is checked at a single time. Please extend the envelope evaluation tests to pin the behaviours before the first key, including several periods back, curves with uneven spans, stepped keys, and linear extension from the start tangent. Existing expectations must remain, and the evaluator itself should not change.

The evaluator has two outer regions, one before the first key and one after the last, and each has its own behaviour code. The checks I am extending treat them unequally. I want the region before the first key to be held as firmly as the other one, because an animated item whose first key lies later than the start of a scene spends real frames there.

The clearest weakness is in the end behaviour test. Its lambda `two` builds a curve with keys at 0 and 1 and values 0 and 10. At time -1, constant is expected to give 0 because that is the first key's value, and reset is expected to give 0 because reset always means 0. Both checks are correct, but they cannot tell the two codes apart. If the cases for constant and reset were exchanged on that side, both lines would still pass.

A first value other than 0 removes the ambiguity. I use a curve from 4 to 10 over the same second. At time -1, constant must give 4, reset must give 0 and linear must give -2, since the slope is 6 per second. Three different codes now give three different numbers. I leave the two old lines as they are, because they are still true and cost nothing.

The periodic behaviours need times on the negative side, and more than one period. Take `two` with repeat before the first key, at -0.75. The present lines say nothing about that result. The new check expects 2.5, because the time wraps to 0.25. At -1.75 the time also wraps to 0.25, two periods back, so repeat gives 2.5 again, while offset repeat gives 2.5 minus 20, which is -17.5.

Oscillation deserves two periods for a specific reason. The mirror depends on whether the period count is odd, and the count is negative here. In C++ the remainder of -1 divided by 2 is -1, so a comparison with 1 would be wrong on this side only. At -0.25 the count is -1, so the wrapped time 0.75 must be mirrored to 0.25 and the value is 2.5. At -1.25 the count is -2, nothing is mirrored, and the value is 7.5. One check with an odd count and one with an even count cover both branches.

`WrapTime` is the helper that supplies these counts, so I extend its test directly as well. The neighbouring case maps -0.5 into the range from 1 to 3 as 1.5 with a count of -1. I add -1.5, which must give 2.5 with a count of -2; truncating the quotient instead of flooring it would give 0.5 with a count of -1, which lies outside the range. A time exactly one period below the first key must land on the first key, again with a count of -1. A range from -2 to -1 then covers curves whose keys all lie before time 0, where the lower bound itself is negative.

The phase test works on keys at 1 and 3, and before the first key it has a single oscillate check at 0.5. I replace the one local envelope with a lambda that takes the behaviour, and I keep that check with the same input and the same expected 5. Repeat at 0.5 gives 15, offset repeat gives -5, and offset repeat at -1.5 gives -25. Oscillate at -1 is a turning point: it lies one full period before the first key, so it must reach the last key's value, 20, whereas repeat at the same time gives 0.

The boundary needs its own statement. A behaviour applies outside the keys, so at the first key's own time the key's value must come back whatever the code is. I loop over the codes from `kBehaviorReset` to `kBehaviorLinear` on a curve that starts with value 4 at time 1. Reset is the case that matters most, because an inclusive comparison at the boundary would return 0 there. The loop prints the code on failure, in the same way as the shape loop just above it prints the shape.

Curves with two keys have only one span, so they cannot show that the span search happens after the time has been wrapped. I therefore add a test with four keys at 1, 2, 4 and 5, whose period is 4 and whose value changes by -2 over one period. At 0.5 the wrapped time is 4.5, in the last span, so repeat gives 5, and offset repeat gives 7 because one period back adds 2. Oscillate reads 1.5 instead, in the first span, and gives 4. The stepped test gets a similar addition, where half a period of wrong phase would return the neighbouring key's held value.

The existing test for linear extension covers the region after the last key, including a TCB end that arrives flat. I write its counterpart for the start. Three linear keys with slopes of 10 and 30 show that the first span alone decides, so time 0 gives -6 from a first key at time 1 with value 4. A TCB start with tension 1 keeps its value of 30. A Hermite start leaves with `param1`, so an outgoing 4 from value 2 gives -2 one second earlier. An unknown code is expected to extend the first span in the same way, so that it agrees with linear on this curve.

I also want one check that ties the two sides together instead of listing numbers. If a linear curve is reversed in time, its behaviour before the first key at `-t` must equal the original curve's behaviour after the last key at `t`. This holds for each of the six named behaviours, offset repeat included, because the period count and the step both change sign. I avoid times that fall on a period boundary, because repeat jumps there and the two directions legitimately pick different sides.

That comparison cannot stand on its own, since two sides that share a mistake would still agree. This is why I keep the absolute values in the other tests. I also considered turning all of the end behaviour checks into one large table, but that would rewrite lines that already read well and would make it harder to see that no expectation has been lost. Adding next to the existing groups is the smaller risk.

All the numbers are chosen so that floating point does not get in the way. Periods are 1, 2 or 4 seconds, most spans are powers of two, and the times are multiples of a quarter. The wrapped times are then exact in `float`, whichever way the division is arranged, and `EXPECT_FLOAT_EQ` is strict enough without a hand-picked tolerance. I also use one-second spans for the sloped linear extensions, so the expected value can be read directly from the two keys.

The last addition concerns two keys at the same time. There the period is zero, and offset repeat before the first key is already expected to return the first value, 5. Repeat and oscillate on that side should do the same, because there is no period to count and nothing to mirror, so I check both at -4. Everything uses functions and constants the tests already rely on, so no include changes. If one of these checks did fail, I would look for the fault in the evaluator before doubting the expected value, since each one follows from what the behaviour means.

@@ -24,6 +24,17 @@
   auto two = [](int32_t pre, int32_t post) { return Make({Key(0, 0), Key(1, 10)}, pre, post); };
   EXPECT_FLOAT_EQ(EvaluateEnvelope(two(1, 1), 0.25f), 2.5f);
   EXPECT_EQ(EvaluateEnvelope(two(1, 1), 1.0f), 10.0f);
+  // Before the first key the periods count downwards.
+  EXPECT_FLOAT_EQ(EvaluateEnvelope(two(kBehaviorRepeat, 1), -0.75f), 2.5f);
+  EXPECT_FLOAT_EQ(EvaluateEnvelope(two(kBehaviorRepeat, 1), -1.75f), 2.5f);
+  EXPECT_FLOAT_EQ(EvaluateEnvelope(two(kBehaviorOffsetRepeat, 1), -1.75f), -17.5f);
+  EXPECT_FLOAT_EQ(EvaluateEnvelope(two(kBehaviorOscillate, 1), -0.25f), 2.5f);
+  EXPECT_FLOAT_EQ(EvaluateEnvelope(two(kBehaviorOscillate, 1), -1.25f), 7.5f);
+  // A first value other than 0 tells constant, reset and linear apart.
+  auto lifted = [](int32_t pre) { return Make({Key(0, 4), Key(1, 10)}, pre); };
+  EXPECT_EQ(EvaluateEnvelope(lifted(kBehaviorConstant), -1.0f), 4.0f);
+  EXPECT_EQ(EvaluateEnvelope(lifted(kBehaviorReset), -1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(EvaluateEnvelope(lifted(kBehaviorLinear), -1.0f), -2.0f);
   EXPECT_EQ(EvaluateEnvelope(two(kBehaviorConstant, 1), -1.0f), 0.0f);
   EXPECT_EQ(EvaluateEnvelope(two(kBehaviorReset, 1), -1.0f), 0.0f);
   EXPECT_FLOAT_EQ(EvaluateEnvelope(two(kBehaviorLinear, 1), -1.0f), -10.0f);
@@ -51,6 +62,16 @@
   w = WrapTime(-0.5f, 1.0f, 3.0f);
   EXPECT_FLOAT_EQ(w.time, 1.5f);
   EXPECT_EQ(w.n, -1);
+  // Two periods down, exactly one period down, and a range below 0.
+  w = WrapTime(-1.5f, 1.0f, 3.0f);
+  EXPECT_FLOAT_EQ(w.time, 2.5f);
+  EXPECT_EQ(w.n, -2);
+  w = WrapTime(-1.0f, 1.0f, 3.0f);
+  EXPECT_FLOAT_EQ(w.time, 1.0f);
+  EXPECT_EQ(w.n, -1);
+  w = WrapTime(-2.25f, -2.0f, -1.0f);
+  EXPECT_FLOAT_EQ(w.time, -1.25f);
+  EXPECT_EQ(w.n, -1);
   w = WrapTime(5.0f, 2.0f, 2.0f);
   EXPECT_EQ(w.time, 2.0f);
   EXPECT_EQ(w.n, 0);
@@ -67,8 +88,16 @@
   // Oscillate mirrors back into [1, 3]: 3.5 is 0.5 past the end, i.e. at 2.5.
   EXPECT_FLOAT_EQ(EvaluateEnvelope(make(kBehaviorOscillate), 3.5f), 15.0f);
   EXPECT_FLOAT_EQ(EvaluateEnvelope(make(kBehaviorOscillate), 5.5f), 5.0f);
-  const Envelope pre = Make({Key(1, 0), Key(3, 20)}, kBehaviorOscillate, 1);
-  EXPECT_FLOAT_EQ(EvaluateEnvelope(pre, 0.5f), 5.0f);
+  // The same curve before its first key.
+  auto makePre = [](int32_t pre) { return Make({Key(1, 0), Key(3, 20)}, pre, kBehaviorConstant); };
+  EXPECT_FLOAT_EQ(EvaluateEnvelope(makePre(kBehaviorRepeat), 0.5f), 15.0f);
+  EXPECT_FLOAT_EQ(EvaluateEnvelope(makePre(kBehaviorRepeat), -1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(EvaluateEnvelope(makePre(kBehaviorOffsetRepeat), 0.5f), -5.0f);
+  EXPECT_FLOAT_EQ(EvaluateEnvelope(makePre(kBehaviorOffsetRepeat), -1.5f), -25.0f);
+  EXPECT_FLOAT_EQ(EvaluateEnvelope(makePre(kBehaviorOscillate), 0.5f), 5.0f);
+  // One whole period before the first key the mirrored curve is at its end.
+  EXPECT_FLOAT_EQ(EvaluateEnvelope(makePre(kBehaviorOscillate), -1.0f), 20.0f);
+  EXPECT_FLOAT_EQ(EvaluateEnvelope(makePre(kBehaviorOscillate), -1.5f), 15.0f);
 }
 
 TEST(EnvelopeEvaluation, KeyTimesReturnKeyValuesWhateverTheShape) {
@@ -79,6 +108,10 @@
     EXPECT_EQ(EvaluateEnvelope(envelope, 2.0f), -3.0f) << shape;
   }
   EXPECT_EQ(EvaluateEnvelope(Make({Key(5, 9)}), -100.0f), 9.0f);
+  // The first key belongs to the curve, whatever happens before it.
+  for (int32_t behavior = kBehaviorReset; behavior <= kBehaviorLinear; ++behavior) {
+    EXPECT_EQ(EvaluateEnvelope(Make({Key(1, 4), Key(2, 10)}, behavior), 1.0f), 4.0f) << behavior;
+  }
 }
 
 TEST(EnvelopeEvaluation, SteppedHoldsUntilTheNextKey) {
@@ -86,6 +119,13 @@
   EXPECT_EQ(EvaluateEnvelope(envelope, 0.001f), 1.0f);
   EXPECT_EQ(EvaluateEnvelope(envelope, 0.999f), 1.0f);
   EXPECT_EQ(EvaluateEnvelope(envelope, 1.0f), 5.0f);
+  // Wrapped from before the first key, each step is held as well.
+  auto steps = [](int32_t pre) {
+    return Make({Key(0, 1), Key(1, 5, kShapeStepped), Key(2, 8, kShapeStepped)}, pre);
+  };
+  EXPECT_EQ(EvaluateEnvelope(steps(kBehaviorRepeat), -0.5f), 5.0f);
+  EXPECT_EQ(EvaluateEnvelope(steps(kBehaviorRepeat), -1.5f), 1.0f);
+  EXPECT_FLOAT_EQ(EvaluateEnvelope(steps(kBehaviorOffsetRepeat), -0.5f), -2.0f);
 }
 
 TEST(EnvelopeEvaluation, TcbSpline) {
@@ -134,6 +174,47 @@
   EXPECT_FLOAT_EQ(EvaluateEnvelope(Make({Key(0, 0), end}, 1, kBehaviorLinear), 10.0f), 30.0f);
 }
 
+TEST(EnvelopeEvaluation, LinearPreBehaviourFollowsTheStartTangent) {
+  // Three linear keys: the start tangent uses the first span only.
+  auto make = [](int32_t pre) { return Make({Key(1, 4), Key(2, 14), Key(3, 44)}, pre); };
+  EXPECT_FLOAT_EQ(EvaluateEnvelope(make(kBehaviorLinear), 0.0f), -6.0f);
+  // An unknown code extends the first span too.
+  EXPECT_FLOAT_EQ(EvaluateEnvelope(make(99), 0.0f), -6.0f);
+  // A TCB start leaving flat keeps the first value.
+  EnvelopeKey flat = Key(0, 30, kShapeTcb);
+  flat.tension = 1.0f;
+  EXPECT_FLOAT_EQ(EvaluateEnvelope(Make({flat, Key(2, 0, kShapeTcb)}, kBehaviorLinear), -10.0f), 30.0f);
+  // A Hermite start leaves with its explicit tangent.
+  EnvelopeKey steep = Key(0, 2, kShapeHermite);
+  steep.param1 = 4.0f;
+  EXPECT_FLOAT_EQ(EvaluateEnvelope(Make({steep, Key(1, 3, kShapeHermite)}, kBehaviorLinear), -1.0f), -2.0f);
+}
+
+TEST(EnvelopeEvaluation, WrappedTimesBeforeTheFirstKeyFindTheirSpan) {
+  // Uneven spans: one period is 4 s and changes the value by -2.
+  auto make = [](int32_t pre) { return Make({Key(1, 2), Key(2, 6), Key(4, 10), Key(5, 0)}, pre); };
+  struct Case {
+    float t, repeat, offset, oscillate;
+  };
+  for (const Case& c : {Case{0.5f, 5.0f, 7.0f, 4.0f}, Case{-1.0f, 8.0f, 10.0f, 8.0f}, Case{-4.5f, 9.0f, 13.0f, 9.0f}}) {
+    EXPECT_FLOAT_EQ(EvaluateEnvelope(make(kBehaviorRepeat), c.t), c.repeat) << c.t;
+    EXPECT_FLOAT_EQ(EvaluateEnvelope(make(kBehaviorOffsetRepeat), c.t), c.offset) << c.t;
+    EXPECT_FLOAT_EQ(EvaluateEnvelope(make(kBehaviorOscillate), c.t), c.oscillate) << c.t;
+  }
+}
+
+TEST(EnvelopeEvaluation, BehavioursBeforeTheFirstKeyMirrorThoseAfterTheLast) {
+  // One curve and its reversal in time. The times avoid whole periods, where
+  // a repeated curve jumps.
+  for (int32_t behavior = kBehaviorReset; behavior <= kBehaviorLinear; ++behavior) {
+    const Envelope forward = Make({Key(1, 0), Key(2, 6), Key(4, 10), Key(5, -2)}, kBehaviorConstant, behavior);
+    const Envelope backward = Make({Key(-5, -2), Key(-4, 10), Key(-2, 6), Key(-1, 0)}, behavior, kBehaviorConstant);
+    for (float t : {5.5f, 8.25f, 12.25f}) {
+      EXPECT_FLOAT_EQ(EvaluateEnvelope(backward, -t), EvaluateEnvelope(forward, t)) << behavior << " at " << t;
+    }
+  }
+}
+
 TEST(EnvelopeEvaluation, TwoDimensionalBezierSpan) {
   EnvelopeKey k0 = Key(0, 0, kShapeBezier2D), k1 = Key(3, 3, kShapeBezier2D);
   // Handles on the straight line: time offset 1, value offset 1.
@@ -185,6 +266,9 @@
   const Envelope same = Make({Key(1, 5), Key(1, 7)}, kBehaviorOffsetRepeat, kBehaviorRepeat);
   EXPECT_EQ(EvaluateEnvelope(same, 4.0f), 5.0f);
   EXPECT_EQ(EvaluateEnvelope(same, -4.0f), 5.0f);
+  for (int32_t pre : {kBehaviorRepeat, kBehaviorOscillate}) {
+    EXPECT_EQ(EvaluateEnvelope(Make({Key(1, 5), Key(1, 7)}, pre), -4.0f), 5.0f) << pre;
+  }
   const Envelope flatLinear = Make({Key(1, 5), Key(1, 7)}, kBehaviorLinear, kBehaviorLinear);
   EXPECT_TRUE(std::isfinite(EvaluateEnvelope(flatLinear, 3.0f)));
   // Unknown span shapes give the offset alone.
